The scripted map tree steps can only agree. Adding or editing a map presses OK, renaming a group accepts the new name, and deleting confirms the question. No tree script can therefore show what happens when the operator changes their mind, although a declined delete that still deletes would lose a map and its cameras. Let a script decline any of these four steps, and cover a declined add, edit, rename, map delete and group delete. In these cases the tree, the signals and the list file must show that nothing was changed. A step that has nothing to decline must fail the test.

The step function splits each action into a verb and an argument, and each verb that opens a window has its agreement built in. The add and edit branch fills the dialog and calls pressOk. The rename branch sets the text and calls accept, and the delete branch hands pressOk to answerModal. A row has no means of saying that the operator backs out, so the path on which a window closes without consent goes untested in these scripts.

That path matters because the tree writes every change of a map or a group to the list file at once. If a declined question were treated as consent, the loss would already be on the disk. A row about declining should therefore check all three things that treeSteps compares, namely the tree as shown, the recorded signals and the saved list.

I make declining a leading word, "refuse", in front of an existing step. The alternative is a separate verb for each of the four cases, but that would repeat the code that fills the map dialog and the code that sets the new name. With a prefix, the dialog is still filled and the name is still typed, and only the last action differs. This also makes the rows stronger, because the declined window holds a valid new value that must not leak into the tree.

Take "refuse delete". Under the present lines the verb is "refuse" and the argument is "delete", so no branch matches and the step ends in QFAIL with "unknown step refuse delete". Under the new lines refused is true, the verb is "delete" and the argument is empty, and the question is closed instead of confirmed. For "add B/new/p" refused is false, so the verb stays "add", the argument stays "B/new/p" and OK is pressed as today.

The prefix makes no sense for a step such as "click A/a3", which opens nothing to decline. If it were silently dropped there, the row would run an ordinary click while its text claims something else. I therefore check the verb against add, edit, rename and delete whenever the prefix is present, and fail with the whole action in the message. The list lives in a variable of its own, because commas inside braces would split the arguments of QVERIFY2.

To decline, I close the window rather than look for a Cancel button. The add and edit branch already ends with dialog->close(), so declining there only means skipping the OK press. Closing a QInputDialog rejects it. Closing a message box acts as its escape button, which is probably Cancel for the delete question. I have not confirmed which buttons that question offers, but closing avoids dereferencing a button that may not exist. A small closeWindow helper with the same signature as pressOk lets the delete branch choose between the two, and the add branch can use it for its message box as well.

The rows should start from states in which a wrong change would be noticed. The declined add starts without a file, so the saved column is "-" and even a needless write of the default group would fail the row. The declined edit names another group and another map name for the shown map a1, so a move or a rename would be caught, and the mark must remain in "a1+*2". The declined rename types Z for group B, and B must remain in both the tree and the file.

The two declined deletes act on the shown map a2 and on the group that holds the shown map a3. The question's text is still recorded, because answerModal reads it before it answers. For a2 the signals are thus "map a2" followed by the told entry, without the "removed" that an agreed delete of a shown map brings. The group case is the same with a3 and the group's question. The saved list equals the starting list in each of the four rows that begin with a file. The comments on the verb, the OK press, the rename and the delete question have to change too, since they describe agreement as the only answer.

@@ -150,6 +150,12 @@
     return text;
 }
 
+void closeWindow(QWidget* window)
+{
+    // Closes the window without agreeing to what it asks.
+    window->close();
+}
+
 void pressOk(QWidget* window)
 {
     // Clicks OK on the first button box found inside the window.
@@ -207,10 +213,16 @@
 
 void tst_CEMapList::step(const QString& action)
 {
-    // The first word is the verb and the rest its argument, so "add B/new/p" gives "add" and
-    // "B/new/p".
-    const QString verb = action.section(QLatin1Char(' '), 0, 0);
-    const QString what = action.section(QLatin1Char(' '), 1);
+    // A leading "refuse", as in "refuse delete", closes the window the step opens instead of
+    // agreeing to it. Then the first word is the verb and the rest its argument, so "add B/new/p"
+    // gives "add" and "B/new/p".
+    const bool refused = action.startsWith(QLatin1String("refuse "));
+    const QString order = refused ? action.section(QLatin1Char(' '), 1) : action;
+    const QString verb = order.section(QLatin1Char(' '), 0, 0);
+    const QString what = order.section(QLatin1Char(' '), 1);
+    // The other steps open nothing that could be refused.
+    const QStringList refusable{"add", "edit", "rename", "delete"};
+    QVERIFY2(!refused || refusable.contains(verb), qPrintable("nothing to refuse in step " + action));
     if (verb == QLatin1String("start")) {
         // The old tree is destroyed before the new one is built, so a restart reads only what the
         // old tree saved; the assignment alone would build the new one first.
@@ -253,20 +265,24 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("EditEMapName"))->setText(fields.value(1));
         dialog->findChild<QTextEdit*>(QStringLiteral("EditImagePath"))->setPlainText(fields.value(2));
         // OK may bring up a message box, as for a blank field; it is closed and its text recorded.
-        // The dialog is then closed by hand in case OK left it open.
-        told(answerModal([dialog] { pressOk(dialog); }, [](QWidget* box) { box->close(); }));
+        // The dialog is then closed by hand, because it was refused or in case OK left it open.
+        if (!refused)
+            told(answerModal([dialog] { pressOk(dialog); }, closeWindow));
         dialog->close();
     } else if (verb == QLatin1String("rename")) {
         // Editing a group asks for its new name in an input dialog; the answer sets the text and
-        // accepts it.
+        // accepts it, or closes the dialog with the text typed in.
         answerModal([this] { m_tree->OnEditEMap(); },
-            [what](QWidget* input) {
+            [what, refused](QWidget* input) {
                 static_cast<QInputDialog*>(input)->setTextValue(what);
-                static_cast<QInputDialog*>(input)->accept();
+                if (refused)
+                    closeWindow(input);
+                else
+                    static_cast<QInputDialog*>(input)->accept();
             });
     } else if (verb == QLatin1String("delete")) {
-        // The delete question is answered with OK, and its text is recorded.
-        told(answerModal([this] { m_tree->OnDeleteEMap(); }, pressOk));
+        // The delete question is answered with OK or closed, and its text is recorded.
+        told(answerModal([this] { m_tree->OnDeleteEMap(); }, refused ? closeWindow : pressOk));
     } else {
         QFAIL(qPrintable("unknown step " + action));
     }
@@ -318,6 +334,21 @@
     QTest::newRow("deleting the group of the shown map")
         << abc << QStringList{"start", "dblclick A/a3", "select A", "delete"} << "B: b1"
         << QStringList{"map a3", "removed", "told Are you sure you delete the selected map group?"} << "B: b1";
+    // A refused step leaves the tree, its marks and the file as they were; only the delete
+    // question is heard.
+    QTest::newRow("a refused add: nothing written")
+        << QString() << QStringList{"start", "refuse add Group/m2/p"} << "Group: emap1" << QStringList() << "-";
+    QTest::newRow("a refused edit: the shown map keeps its name and group")
+        << abc << QStringList{"start", "dblclick A/a1", "refuse edit B/x1/q"} << "A: a1+*2, a2, a3; B: b1"
+        << QStringList{"map a1*2"} << abc;
+    QTest::newRow("a refused rename")
+        << abc << QStringList{"start", "select B", "refuse rename Z"} << abc << QStringList() << abc;
+    QTest::newRow("refusing to delete the shown map")
+        << abc << QStringList{"start", "dblclick A/a2", "refuse delete"} << "A: a1*2, a2+, a3; B: b1"
+        << QStringList{"map a2", "told Are you sure you delete the selected map?"} << abc;
+    QTest::newRow("refusing to delete the group of the shown map")
+        << abc << QStringList{"start", "dblclick A/a3", "select A", "refuse delete"} << "A: a1*2, a2, a3+; B: b1"
+        << QStringList{"map a3", "told Are you sure you delete the selected map group?"} << abc;
     // The double click on group A connects its maps, marked "~". The click on a3 makes it the
     // shown map and sends changed with 2, a3's place in A counting from 0. The click on b1 in
     // another group sends nothing.
